The spectrum view can leave stale pixels on screen. When a frame changes several bars, the area it repaints can stop short on the right, so a bar that has moved keeps its old picture until something else repaints it. The view also promises Qt to paint itself opaquely, yet when it is wider than the picture, the strip to the right of the picture is never painted. After each new image, the repainted rectangle should enclose everything that changed, and any area outside the picture should be black, so that the display always matches the data.

ShowImage compares the new bytes with shown_ line by line, recolours the words that differ, and asks Qt to repaint one rectangle round them. That rectangle is kept in four variables that live across the whole loop: top, bottom, left and right. Three of them are right. The lines are visited in ascending order, so top and bottom = y + 1 cannot go wrong, and left is folded with std::min. The fourth one, right, is simply assigned at + kWord for each changed word.

That assignment is correct within one line, because at only grows there. It is wrong across lines, because at starts again at 0 for the next line. The final value of right is therefore the right end of the last changed line, not the rightmost end of all of them. A bar graph meets this easily: a tall bar on the right changes in an upper line, a short bar on the left changes in a lower line, and the lower line has the last word.

Take a frame where screen line 10 differs only in the word at column 400 and line 20 differs only in the word at column 0. After line 10, left is 400 and right is 408. After line 20, left is 0 and right is 8, with top 10 and bottom 21. The present code calls update with x 0, y 10, width 8 and height 11, which leaves out columns 400 to 407 entirely. The wanted rectangle is x 0, y 10, width 408 and height 11.

The missed pixels do not heal by themselves. shown_ and image_ already hold the new values, so when the same bytes arrive again the comparison finds nothing to do. The old colours stay on screen until a later change or an unrelated repaint happens to cover them. MainWindow hands ShowImage the model's spectrumImage, so a live signal probably hides most of this within a few frames, but a graph that settles can keep the leftover for as long as it is still.

The smallest cure is a std::max on right. I prefer to give left and right the lifetime for which their update rule holds, which is one line, and to fold each line's span into a QRect with its union operator. A default QRect is null, and a union with a null rectangle returns the other one, so the first changed line needs no special case. The four edges then grow by one rule instead of three. A line only reaches the recolouring when memcmp has found a difference over its full length, so at least one word differs and the span has a positive width.

I also considered collecting a QRegion of separate spans, which would avoid repainting the quiet middle between two distant bars. The class documents that it repaints only the rectangle round what changed, and painting is a plain copy of 32-bit pixels, so one rectangle remains the right contract. The corrected rectangle is sometimes wider than today's, and that extra area is exactly what was being missed or lies between changes.

The second source of stale pixels is paintEvent. The constructor sets WA_OpaquePaintEvent, which tells Qt not to clear the background because the widget paints all of it. The present code draws the part of each rectangle inside the picture and fills the part below it, but nothing handles the area to its right. With a view of 500 by 140 and a full repaint, the picture covers 424 by 127 and the black fill covers lines 127 to 139, while columns 424 to 499 of lines 0 to 126 receive nothing. Whether the window's layout ever makes the view that wide has to be checked, but the attribute's promise should not depend on it.

Region arithmetic expresses this directly: the event's region intersected with the picture is copied from image_, and the event's region minus the picture is filled black. Together the two parts are the whole region, so no side can be forgotten. For a view no wider than the picture the result is the same as now, including the black lines below. The attribute deserves a short comment, because it is what makes full coverage an obligation of paintEvent.

A test should show the view, let the first paint pass, and then record the region of the next paint event after an image that changes a high line on the right and a lower line on the left; the region must contain both places. Grabbing the widget would not reveal the first fault, because a grab renders everything afresh from image_. For the second fault, a view resized to 500 by 140 and rendered onto a coloured pixmap should come out black to the right of the picture as well as below it. An image identical to the last one should still request no repaint.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,8 @@
       palette_(SpectrumPalette()),
       image_(kSpectrumImageWidth, kSpectrumShownRows, QImage::Format_RGB32) {
     image_.fill(palette_[0]);
+    // Qt clears nothing before a paint: paintEvent owes every pixel of the region it is given,
+    // inside the picture and outside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -26,10 +30,8 @@
     constexpr size_t kWord = sizeof(uint64_t);
     static_assert(kSpectrumImageWidth % kWord == 0);
     constexpr size_t kLine = kSpectrumImageWidth;
-    int top = kSpectrumShownRows;
-    int bottom = 0;
-    size_t left = kLine;
-    size_t right = 0;
+    // The rectangle round the changed words of all lines; null while nothing has changed.
+    QRect changed;
     std::array<uint8_t, kLine> shortLine{};
     for (int y = 0; y < kSpectrumShownRows; ++y) {
         // Screen line y shows stored row 126 - y: the bytes run bottom-up. A short (or still
@@ -46,6 +48,11 @@
             continue;
         }
         auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        // This line's changed columns, from `left` up to but not including `right`. The words
+        // come left to right, so the last changed one ends the span; another line may well
+        // reach further, which is why each line has a span of its own.
+        size_t left = kLine;
+        size_t right = 0;
         for (size_t at = 0; at < kLine; at += kWord) {
             if (std::memcmp(line + at, shownLine + at, kWord) == 0) {
                 continue;
@@ -57,27 +64,23 @@
             left = std::min(left, at);
             right = at + kWord;
         }
-        top = std::min(top, y);
-        bottom = y + 1;
+        // At least one word differs here, so the span is never empty.
+        changed |= QRect(static_cast<int>(left), y, static_cast<int>(right - left), 1);
     }
-    if (bottom > top) {
-        update(QRect(static_cast<int>(left), top, static_cast<int>(right - left), bottom - top));
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
 void SpectrumView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect picture = image_.rect();
-    for (const QRect& rect : event->region()) {
-        const QRect shown = rect & picture;
-        if (!shown.isEmpty()) {
-            painter.drawImage(shown.topLeft(), image_, shown);
-        }
-        // The lines below the picture stay black.
-        const QRect below = rect & QRect(0, picture.height(), width(), height());
-        if (!below.isEmpty()) {
-            painter.fillRect(below, Qt::black);
-        }
+    const QRegion picture(image_.rect());
+    for (const QRect& rect : event->region() & picture) {
+        painter.drawImage(rect.topLeft(), image_, rect);
+    }
+    // What the picture does not reach, below it or to its right, stays black.
+    for (const QRect& rect : event->region() - picture) {
+        painter.fillRect(rect, Qt::black);
     }
 }
 
